A full-screen start-up that asks for a 16-bit mode the display does not list usually ends up in a window, even when the display lists the same size in 32-bit colour. Only 640 x 480 gets a second chance in 32-bit colour. Other sizes, such as 800 x 600, should stay full screen in 32-bit colour when the display lists them that way, with the refresh rate nearest to the requested one if that rate is not offered. Window mode stays the last resort, and 640 x 480 and hardware-rendered 320 x 240 behave as today.

CheckFullScreenMode reads the draw size and the colour bits and asks IsListedDisplayMode whether the display has exactly that width, height and depth. If it does, the loop ends and the mode stands. If it does not, one special case is tried: 640 x 480 in 16-bit colour is changed to 32-bit colour and checked again. Apart from hardware-rendered 320 x 240, everything else goes to ChangeWindowMode(TRUE).

That special case covers a single size, although its cause is not tied to that size. A display that lists only 32-bit modes lacks 800 x 600 x 16 for the same reason that it lacks 640 x 480 x 16. QueryColorBits gives 16 when nothing was set, so a program that chooses only a size can reach this path without ever asking for 16-bit colour.

Take a request for 800 x 600 x 16 with no refresh rate, on a display that lists 800 x 600 x 32 at 60 Hz. Today IsListedDisplayMode returns false because the depth differs. The 640 x 480 test fails, the 320 x 240 test fails, and ChangeWindowMode(TRUE) runs. The user asked for full screen at a size the display supports and gets a window instead.

With the change, the search also notes that the size is listed in 32-bit colour. The first pass then calls SetScreenMode(800, 600, 32, 0) and goes round the loop again. The second pass reads 32 bits, finds that mode listed and leaves the loop, so start-up continues in full screen.

The simplest alternative is to drop the size test from the existing branch, so that every 16-bit request is turned into a 32-bit one. I don't want that, because it would store a new depth even for sizes the display does not have in any depth, just before falling back to a window. For the other sizes I make the change only when the display lists the result.

The 640 x 480 branch does switch without checking the list first, and I keep it that way, with the requested refresh rate passed through as it is now. Someone may depend on the stored 32-bit depth after that switch, and nothing about the new sizes requires touching it. Only the literal 32 and the shared first-attempt test are expressed differently there.

I fold both questions into one search. FindListedMode replaces IsListedDisplayMode and returns two answers: whether the requested depth is listed, and whether the 32-bit depth was seen for the same size. It stops at the exact match, as the present loop does, so a request the display lists makes the same queries as before. An exact match always wins, even when the 32-bit entry comes earlier in the list.

The refresh rate needs some care. The existing check compares only size and depth, and SetScreenMode is documented to return -1 for a mode the display lacks. Passing on a requested 75 Hz when the 32-bit mode is offered only at 60 Hz could therefore be refused, and the fallback would be lost. NearestListedRate picks a rate from the entries for that size in 32-bit colour, so the mode asked for is one the display has listed.

For example, if 1024 x 768 x 16 at 75 Hz is requested and the display lists 1024 x 768 x 32 at 60 and 85 Hz, the present code switches to a window. The new code compares distances of 15 and 10 and asks for 85 Hz. With 60 and 90 Hz the distances are equal, and the slower 60 Hz is taken as the more cautious choice. An unset rate of 0 stays 0, so no rate is forced on a program that named none.

Some displays report 0 or 1 as a rate, which on Windows means the default rate of the device rather than a number of hertz. Those entries are skipped when looking for the nearest rate. If nothing else is listed, the function returns 0, which is the engine's value for an unset rate. The rate search runs only once a fallback is certain, so other start-ups make no additional display queries for it.

The loop must still end. The current comment warns that a mode change which stores nothing would loop for ever, and the same danger applies to the new branch. Both branches therefore depend on one condition, that this is the first attempt and the depth is 16. If SetScreenMode refuses, the second pass reads 16 bits again, skips both branches and reaches ChangeWindowMode(TRUE).

The place of the new branch matters for 320 x 240. With hardware rendering wanted, the present code leaves the loop and keeps the mode, so that the 320 x 240 handling after the loop can take over. I put the new branch after that test, so this case is untouched. With software rendering, 320 x 240 x 16 used to go to a window and now gets the 32-bit try first, if the display lists it.

I limit the fallback to requests for 16 bits. Going from 32 down to 16 would quietly lower the picture quality, which is a different decision from keeping the requested size at a better depth. Any other unlisted depth keeps its present route. No caller has to change, because the whole decision stays inside start-up, but a program that reads the colour depth afterwards may find 32 where it asked for 16.

Tests should replace the module calls with a small mode list. The main case is 800 x 600 x 16 with only the 32-bit entry, expecting one SetScreenMode call and no ChangeWindowMode. Others should cover a size missing in every depth, a SetScreenMode that stores nothing and must end in a window after one try, a 32-bit entry listed before the exact 16-bit one, and the rate choice for 75 Hz against 60 and 85, and against 60 and 90. The 640 x 480 case should keep passing the requested rate unchanged.

@@ -5,6 +5,9 @@
 // A start-up that fails ends, in shutdown order, every step that ran (the
 // failing one included), so that the window, threads and handle types do not
 // outlive it and a later start-up works.
+//
+// A 16-bit full-screen mode the display does not list is tried in 32-bit
+// colour before start-up settles for a window (CheckFullScreenMode).
 #include "core/engine_lifecycle.h"
 
 #include <atomic>
@@ -31,6 +34,10 @@
 DWORD g_mainThreadId = 0;
 std::atomic<int> g_fatalEntered{0};
 std::atomic<int> g_shuttingDown{0};
+
+// The full-screen fallback goes from the first colour depth to the second.
+constexpr int kShallowColorBits = 16;
+constexpr int kFallbackColorBits = 32;
 
 // Start-up steps whose ends a failed start-up must run.
 enum StartedStep : uint32_t {
@@ -112,18 +119,58 @@
     return -1;
 }
 
-bool IsListedDisplayMode(int width, int height, int bits) {
+// What the display lists for a requested full-screen size.
+struct ListedMode {
+    bool requestedDepth = false;  // the size in the requested colour depth
+    bool fallbackDepth = false;   // the size in kFallbackColorBits
+};
+
+// One pass over the display's modes. It stops at the requested mode, so
+// fallbackDepth is complete only when requestedDepth is false.
+ListedMode FindListedMode(int width, int height, int bits) {
+    ListedMode listed;
     const ModuleCalls& calls = Calls();
     const int count = calls.QueryDisplayModeCount();
     for (int i = 0; i < count; ++i) {
         const DisplayModeInfo mode = calls.QueryDisplayMode(i);
-        if (mode.width == width && mode.height == height && mode.colorBits == bits) return true;
-    }
-    return false;
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.colorBits == kFallbackColorBits) listed.fallbackDepth = true;
+        if (mode.colorBits == bits) {
+            listed.requestedDepth = true;
+            break;
+        }
+    }
+    return listed;
+}
+
+// The refresh rate to ask for with the fallback depth: the listed one nearest
+// to the wanted rate, the slower of two equally near. 0 (unset) when no rate
+// is wanted or the display names none.
+int NearestListedRate(int width, int height, int wanted) {
+    if (wanted <= 0) return 0;
+    const ModuleCalls& calls = Calls();
+    const int count = calls.QueryDisplayModeCount();
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const DisplayModeInfo mode = calls.QueryDisplayMode(i);
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.colorBits != kFallbackColorBits) continue;
+        // 0 and 1 stand for the device's default rate, not for hertz.
+        if (mode.refreshRate <= 1) continue;
+        const int distance = AbsInt(mode.refreshRate - wanted);
+        const int nearestDistance = AbsInt(nearest - wanted);
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && mode.refreshRate < nearest)) {
+            nearest = mode.refreshRate;
+        }
+    }
+    return nearest;
 }
 
 // Full screen: keep the requested mode when the display lists it, else fall
-// back (640 x 480 x 16 to x 32 once, then window mode).
+// back: from 16-bit to 32-bit colour once (640 x 480 always, another size when
+// the display lists it so), then window mode. 320 x 240 with hardware
+// rendering is kept for the emulation set up at the end.
 void CheckFullScreenMode() {
     const ModuleCalls& calls = Calls();
     for (int attempt = 0;; ++attempt) {
@@ -131,14 +178,21 @@
         calls.QueryDrawSize(&width, &height);
         const int bits = calls.QueryColorBits();
         LogFormatLine(Cp932Text("設定されている画面設定 %dx%d %dbit color"), width, height, bits);
-        if (IsListedDisplayMode(width, height, bits)) break;
+        const ListedMode listed = FindListedMode(width, height, bits);
+        if (listed.requestedDepth) break;
         LogFormatLine("%s", Cp932Text("対応している画面モードなし"));
         // Once only: a mode change that stored nothing would loop for ever.
-        if (attempt == 0 && width == 640 && height == 480 && bits == 16) {
-            calls.SetScreenMode(640, 480, 32, calls.QueryRefreshRate());
+        const bool mayChangeDepth = attempt == 0 && bits == kShallowColorBits;
+        if (mayChangeDepth && width == 640 && height == 480) {
+            calls.SetScreenMode(640, 480, kFallbackColorBits, calls.QueryRefreshRate());
             continue;
         }
         if (width == 320 && height == 240 && calls.IsHardwareRenderingWanted()) break;
+        if (mayChangeDepth && listed.fallbackDepth) {
+            const int rate = NearestListedRate(width, height, calls.QueryRefreshRate());
+            calls.SetScreenMode(width, height, kFallbackColorBits, rate);
+            continue;
+        }
         calls.ChangeWindowMode(TRUE);
         break;
     }
